The fuzz binaries for the air reference and the two restricted loaders use only ordinary material names. A material of the ICRU 90 key data takes its ratio to air from an air file of its own, which the restricted loader reads during the load, and none of these binaries reaches that path. Please have them exercise it too, with arbitrary bytes both as that air file and as the restricted table. The ratio should be checked against the right reference, and a failed load should still leave TableSet untouched. Existing checks and build settings should stay as they are.

The restricted branch loads its input under one of two fixed names, `RST/Fuzz.rst` or `RSC/Fuzz.rsc`. The choice of air reference depends on the file name: `AirReferencePathFor` returns `kIcru90AirReferencePath` only when the name without its extension ends in "(ICRU 90)", and `kAirReferencePath` otherwise. Neither fixed name has that ending, so the restricted binaries always take the ordinary route. The air branch parses its bytes as `kAirReferencePath` and passes them to `LoadAirReference`, so it does not reach the other route either.

That other route deserves fuzzing because it behaves differently. For an ordinary name, `LoadRestrictedTable` divides by the `airRestricted` column that `TableSet` already holds. For an ICRU 90 name it opens a second file during the load, divides by that file's column, and is documented to leave `airRestricted` alone. Two files can therefore be broken in one load, and a failure in the second must still leave `TableSet` unchanged.

The present success check on the ratio is also weak for this purpose. It asks only that `t.ratioToAir` holds finite values of at least 1e-30. A loader that divided by the wrong air column would pass it, because any plausible air column gives plausible ratios. Running the ICRU 90 name without checking the quotient would cover the code but miss the most likely mistake in it.

I could add a sixth loader code and build a separate binary for it. The codes are values that the build passes in, so a new one would do nothing until the build settings named it. The three binaries that deal with an air reference already receive suitable inputs, so I let each of them run every input twice: first as today, then for a material of the ICRU 90 key data. The cost is a second load per input with a few small file writes, which I accept for coverage that starts with the existing binaries.

`Run` therefore takes a `Reference` argument, an enum rather than a bare bool so that the call sites explain themselves. The entry point builds the byte array once and always makes the ordinary run. The second run and the helper that writes the air files are compiled only under `USES_AIR_REFERENCE`, which keeps the unrestricted binaries at one run and avoids an unused function there. The local `icru90` is marked `[[maybe_unused]]` for the same reason.

In the restricted branch the path is now built from a stem and the folder with `TableFilePath` and `ExtensionText`. With the ordinary stem this gives `RST/Fuzz.rst` and `RSC/Fuzz.rsc`, exactly as before. With the other stem it gives `RST/Fuzz (ICRU 90).rst` and `RSC/Fuzz (ICRU 90).rsc`. The extension still ends the path, so the layout is recognised in the same way. A direct check on `AirReferencePathFor` confirms that each name leads to the reference the run intends.

The ICRU 90 run of a restricted table needs a valid air file under `kIcru90AirReferencePath`. I write the committed `RSC/Air.rsc` there, because the starting `TableSet` is loaded from that same file and its bytes are known to be accepted. That alone would hide a mistake, since the column in `TableSet` and the column in the file would be equal. So I double `TableSet.airRestricted` before `start` is taken. The right reference is then `before.airRestricted` in both runs, while the column in `TableSet` is a deliberately wrong one in the ICRU 90 run.

An example shows what this catches. Suppose a row of the input has a restricted value of 3.0 and the air file has 1.5 in that row. The correct ratio is 2.0. In the ICRU 90 run `TableSet.airRestricted` holds 3.0 for that row, so a loader that used it would produce 1.0. The present range check accepts both 2.0 and 1.0. The new comparison with `t.restricted[i] / before.airRestricted[i]` accepts only 2.0.

A loader could also open the ordinary air file instead of the ICRU 90 one. The helper `WriteIcru90Air` guards against that by writing an empty `kAirReferencePath` next to the real ICRU 90 file. Reading the wrong file then fails the load where success is required. The ordinary runs do not suffer: the air branch writes its own bytes to `kAirReferencePath` before loading, and an ordinary restricted load takes its reference from `TableSet`, not from the file.

For the air binary the roles are swapped. The input becomes the ICRU 90 air file, and the table is the committed `RSC/Water, Liquid.rsc` written under an ICRU 90 name. When the parser refuses the bytes, the load must fail, and its error must name `kIcru90AirReferencePath`, since the water table itself is sound. That last point matters to a user, who would otherwise be sent to look at the wrong file.

When the parser accepts the air bytes, I cannot simply demand that the load succeeds. The loader is documented to refuse a ratio beyond what a double holds, and an air value has no upper limit in what I rely on here. Take an air value of 1e40 against a water value of a few units: the ratio is around 1e-40, well under the 1e-30 that these checks call a usable value. I require success only when every computed ratio passes `AllNormalPositive`, and leave both outcomes open otherwise. The comment above `Run` says that the parser and the loader always agree, so it has to mention this exception.

Whichever outcome occurs, the whole record is pinned. On success I build the expected record from `start`, fill rows 1 to `kRestrictedRows` from the parsed water table and the computed ratios, and set `columnsOwner`. `airRestricted` is not in that list, so `SameTableSet` fails if the loader overwrites it with the ICRU 90 column. On failure `TableSet` must equal `start`, and the error must pass `CheckError`.

I compare the ratios exactly and not within a tolerance. The field is described as `restricted / airRestricted`, and a single double division of the same two operands probably gives the same bits in the loader and in the fuzz target. The ratios are computed only when the air bytes were accepted, so a partly filled column with zeros in it is never used as a divisor.

One existing comment becomes false. It says that `start` and `before` differ only in `CurrentDataFile`, but in the ICRU 90 run they also differ in `airRestricted`, so I correct it. The comparison beneath it needs no change, because `start` is taken after both assignments. The existing range, layout and ownership checks around the new ratio comparison now apply to both runs of a restricted table.

@@ -1,7 +1,9 @@
 // One loader per binary (FUZZ_LOADER names it): arbitrary bytes as its table file, read by
 // the parser alone and by the operation on TableSet. A load either succeeds with finite,
 // positive, strictly rising energies and finite values of at least 1e-30, or
-// fails with an error and leaves TableSet byte for byte as it was.
+// fails with an error and leaves TableSet byte for byte as it was. The loaders that deal with an
+// air reference get every input a second time for a material of the ICRU 90 key data, whose
+// ratio to air is taken against an air file of its own.
 
 #include <cstdint>
 
@@ -21,10 +23,29 @@
 #define RESTRICTED_ELEMENT 4
 #define RESTRICTED_COMPOUND 5
 
+// The loaders whose inputs are run for both air references.
+#define USES_AIR_REFERENCE                                               \
+  (FUZZ_LOADER == AIR_REFERENCE || FUZZ_LOADER == RESTRICTED_ELEMENT || \
+   FUZZ_LOADER == RESTRICTED_COMPOUND)
+
+// The air reference that the material of a run is divided by.
+enum class Reference { Ordinary, Icru90 };
+
+#if USES_AIR_REFERENCE
+// Writes `airBytes` as the ICRU 90 air file and empties the ordinary one, so that a loader that
+// reads the wrong file of the two fails.
+void WriteIcru90Air(const QByteArray& airBytes) {
+  fuzz::WriteFile(kAirReferencePath, QByteArray());
+  fuzz::WriteFile(kIcru90AirReferencePath, airBytes);
+}
+#endif
+
 // Every input starts from the same copy of the loaded TableSet, so nothing an earlier input did
 // carries over. In each branch the parser alone and the loader working on TableSet must agree on
-// whether the bytes are accepted.
-void Run(const QByteArray& bytes) {
+// whether the bytes are accepted. The one exception is an ICRU 90 air file that parses but gives
+// a ratio outside the range of table values: the loader may refuse it.
+void Run(const QByteArray& bytes, Reference reference) {
+  [[maybe_unused]] const bool icru90 = reference == Reference::Icru90;
   const TableSetRecord& before = fuzz::LoadedTableSet();
   TableSet = before;
   LoadError error;
@@ -97,7 +118,50 @@
   LoadError parseError;
   // The array is indexed from 0 to kRestrictedRows. The positivity check after a successful load
   // starts at row 1.
-  const bool parsed = ParseAirReference(bytes, kAirReferencePath, &air, &parseError);
+  const QString& airPath = icru90 ? kIcru90AirReferencePath : kAirReferencePath;
+  const bool parsed = ParseAirReference(bytes, airPath, &air, &parseError);
+  if (icru90) {
+    // The restricted loader reads this air file itself, for a table with an ICRU 90 name. The
+    // table is that of liquid water, so only the air file can be broken.
+    const QString path = QStringLiteral("RSC/Fuzz (ICRU 90).rsc");
+    static const QByteArray waterBytes = fuzz::CommittedTable("RSC/Water, Liquid.rsc");
+    RestrictedTable water;
+    LoadError waterError;
+    FUZZ_CHECK(ParseRestrictedTable(waterBytes, path, &water, &waterError));
+    fuzz::WriteFile(path, waterBytes);
+    WriteIcru90Air(bytes);
+    TableSet.CurrentDataFile = path;
+    const TableSetRecord start = TableSet;
+    MaterialKind layout = MaterialKind::Element;
+    const bool loaded = LoadRestrictedTable(fuzz::DataFolder(), &layout, &error);
+    std::array<double, kRestrictedRows + 1> ratio{};
+    if (parsed) {
+      for (int i = 1; i <= kRestrictedRows; ++i) ratio[i] = water.restricted[i] / air[i];
+      // A huge air value can push a ratio below what a table may hold; only without one is
+      // success certain.
+      FUZZ_CHECK(loaded || !AllNormalPositive(ratio, 1, kRestrictedRows));
+    } else {
+      FUZZ_CHECK(!loaded);
+      FUZZ_CHECK(error.file == kIcru90AirReferencePath);
+    }
+    if (!loaded) {
+      fuzz::CheckError(error);
+      FUZZ_CHECK(SameTableSet(TableSet, start));
+      return;
+    }
+    FUZZ_CHECK(layout == MaterialKind::Compound);
+    // airRestricted is not among the changes: it keeps the ordinary air reference.
+    TableSetRecord expected = start;
+    for (int i = 1; i <= kRestrictedRows; ++i) {
+      expected.energy[i] = water.energy[i];
+      expected.collision[i] = water.collision[i];
+      expected.restricted[i] = water.restricted[i];
+      expected.ratioToAir[i] = ratio[i];
+    }
+    expected.columnsOwner = ColumnsOwner::Restricted;
+    FUZZ_CHECK(SameTableSet(TableSet, expected));
+    return;
+  }
   fuzz::WriteFile(kAirReferencePath, bytes);
   const bool loaded = LoadAirReference(fuzz::DataFolder(), &error);
   FUZZ_CHECK(loaded == parsed);
@@ -113,7 +177,11 @@
   }
 #elif FUZZ_LOADER == RESTRICTED_ELEMENT || FUZZ_LOADER == RESTRICTED_COMPOUND
   const bool element = FUZZ_LOADER == RESTRICTED_ELEMENT;
-  const QString path = element ? QStringLiteral("RST/Fuzz.rst") : QStringLiteral("RSC/Fuzz.rsc");
+  const TableFolder folder = element ? TableFolder::Rst : TableFolder::Rsc;
+  // The end of the name alone decides which air reference the loader takes.
+  const QString stem = icru90 ? QStringLiteral("Fuzz (ICRU 90)") : QStringLiteral("Fuzz");
+  const QString path = TableFilePath(folder, stem + ExtensionText(folder));
+  FUZZ_CHECK(AirReferencePathFor(path) == (icru90 ? kIcru90AirReferencePath : kAirReferencePath));
   RestrictedTable parsedTable;
   LoadError parseError;
   const bool parsed = ParseRestrictedTable(bytes, path, &parsedTable, &parseError);
@@ -121,6 +189,13 @@
   // The path is set before `start` is taken, so the baseline for both outcomes already holds the
   // file the loader reads.
   TableSet.CurrentDataFile = path;
+  if (icru90) {
+    // The ICRU 90 air file holds the table that before.airRestricted was read from. The column in
+    // TableSet is doubled, so a ratio taken against it instead of the file is found out.
+    static const QByteArray airBytes = fuzz::CommittedTable("RSC/Air.rsc");
+    WriteIcru90Air(airBytes);
+    for (double& value : TableSet.airRestricted) value *= 2.0;
+  }
   TableSetRecord start = TableSet;
   // The layout starts as the opposite kind. The check after a successful load therefore proves the
   // loader wrote the kind it found rather than leaving the value it was given.
@@ -134,6 +209,10 @@
     FUZZ_CHECK(AllNormalPositive(t.collision, 1, kRestrictedRows));
     FUZZ_CHECK(AllNormalPositive(t.restricted, 1, kRestrictedRows));
     FUZZ_CHECK(AllNormalPositive(t.ratioToAir, 1, kRestrictedRows));
+    // In both runs the right reference is the column of the committed air file.
+    for (int i = 1; i <= kRestrictedRows; ++i) {
+      FUZZ_CHECK(t.ratioToAir[i] == t.restricted[i] / before.airRestricted[i]);
+    }
     FUZZ_CHECK(t.columnsOwner == ColumnsOwner::Restricted);
     // Rows 1 to 81 of the shared columns changed; rows 82 to 97 and all else did not.
     TableSetRecord expected = start;
@@ -150,7 +229,7 @@
     return;
   }
   // This branch returns here, so a restricted failure is compared with `start`, not `before`. The
-  // two differ only in CurrentDataFile.
+  // two differ in CurrentDataFile and, in the ICRU 90 run, in airRestricted.
   FUZZ_CHECK(SameTableSet(TableSet, start));
   fuzz::CheckError(error);
   return;
@@ -168,6 +247,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Empty input is run too. It gives an empty byte array, which every loader must either accept or
   // refuse as described.
-  Run(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  Run(bytes, Reference::Ordinary);
+#if USES_AIR_REFERENCE
+  Run(bytes, Reference::Icru90);
+#endif
   return 0;
 }
